`check --fix` ignores `--json`: standard output still gets just the object count, or an empty line, and what was fixed is told as prose on the error stream. A script cannot learn how many findings of each kind were fixed, whether a backup was kept, or whether the run was a dry one without parsing translated text. With `--json`, a fix should print one JSON object naming the map as the other JSON results do, with the fixes by kind, their total, the object count, the dry-run state and the backup state. Output without `--json` must stay as it is.

The gap is at the end of `runFix`. Its last output statement writes `done.count` as a number, or an empty string when there is no count, followed by a line break. It does so whatever `a.json` holds. `list` and `check` without `--fix` both test `a.json` before they print, so a fix is the odd one out: the caller asks for JSON and gets a bare number or an empty line.

The missing data already exists at that point. `fixFindingsInSceneFile` fills a `core::FixedFindings` with four separate counters: `doubled`, `modelSpacing`, `modelCase` and `countLine`. `done.backedUp` tells whether the previous content was kept, and `a.dryRun` tells whether anything was meant to be written. The need is therefore only one of presentation, and neither the fix itself nor its options have to change.

Take a fix that takes out two doubled objects, trims one model and leaves a count line of 38. With `--json`, standard output today is `38` and a line break, exactly as without the option. Under the new code it is an object whose `fixed` holds 2 for doubled, 1 for model spacing and 0 for the other two kinds, with `total` 3, `count` 38 and `dry_run` false. `backed_up` follows `done.backedUp`.

A second case is a dry run that finds nothing on a file whose outcome carries no count. Today that prints an empty line, which a JSON parser rejects. The new output has four zeros under `fixed`, `total` 0, `count` null and `dry_run` true. That is still a complete object, so a script can parse it in the same way as the first case and does not need a special branch for the empty result.

I list all four kinds in `fixed` every time, not just the ones named by `--fix`. `FixedFindings::total()` is the sum of exactly those four counters, so the numbers under `fixed` always add up to `total`. Filtering by the kinds asked for would make the set of keys depend on the arguments, and a repeated `--fix` value would need thought. The caller knows what it asked for, so a 0 for a kind that was not requested is not misleading.

The keys under `fixed` come from `core::findingKindName`, which also supplies the `kind` value in `findingJson`. A script can then read a finding's kind from a plain check, pass it to `--fix`, and look up the same word in the result. The count line's counter goes under `countMismatch`, because that is the finding whose fix makes the count line right. Writing the names out as literals here would create a second list that could drift from the first.

The new object also has to say which map it is about, with the same `map`, `id`, `name` and `path` as the other two results. `runList` and `runCheck` each spell those keys out by hand, and a third copy would make it easy for one of them to differ later. I put them in `mapJson` and let all three use it. It takes the split catalogue as an argument, so `runCheck`, which goes over many maps, does not split the catalogue again for each one.

The same reasoning applies to two smaller pieces. `countJson` turns an absent count into null for both `list` and the fix. `jsonText` holds the `dump` call with the replace handler, which matters for a fix as well: the default handler throws on invalid UTF-8, and after a fix that would hide the result of a write that has already happened. The comments that explain the numbering, the null and the handler move along with the code they describe.

The existing JSON must not change through this sharing. `nlohmann::json` keeps object keys in sorted order, so building the object in steps, with the map's keys first, gives the same text as one initializer list. The values are the same expressions as before. For `list` they are the digest, count, objects and problems, and for `check` the two lists per map. An empty list stays an empty array, since both are created as arrays.

I leave the error stream alone. The fix goes on saying there what it did, and a dry run goes on naming the objects it would change, with or without `--json`. Moving the dry run's difference into the JSON is tempting, but it exists here as text for people, and a string of prose inside the object would bring back the parsing this is meant to avoid. A refused change still throws `Refused` before any output, so no JSON claims a fix that did not happen.

`backed_up` needs care in how it is read. It repeats `done.backedUp`, so it is probably false for a dry run and for a run that finds nothing, because nothing is replaced then. It signals a failed backup only when `dry_run` is false and `total` is above 0, and the comment on `fixJson` says so. The comment on `runFix` promises the object count alone on standard output, so it has to mention the JSON form too.

Tests should run a fix with `--json` on a map with a doubled object and a model with spaces around it, parse standard output, and pin the counters, the total and the count. A dry run should give the same counters with `dry_run` true and leave the file untouched. A clean map should give zeros, and a fix without `--json` should still print the bare count. It also has to be checked that the argument parser accepts `--json` together with `--fix`; it probably does, since both belong to `check`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -37,6 +38,27 @@
     return all;
 }
 
+// The keys that name a map, the same in the JSON of list, of check and of check --fix.
+nlohmann::json mapJson(const textfile::TextList& names, int32_t map, const Text& path) {
+    // The map number is the one people type, one above the index: index 0 is written as 1, and
+    // member() counts from 1 in the same way.
+    return {{"map", map + 1},
+            {"id", core::mapIdForIndex(map)},
+            {"name", utf8(textfile::member(names, map + 1))},
+            {"path", shownPath(path)}};
+}
+
+// The count line's number, or null when the file gave none.
+nlohmann::json countJson(const std::optional<int32_t>& count) {
+    return count ? nlohmann::json(*count) : nlohmann::json();
+}
+
+// A JSON result as standard output gets it. With the replace handler, bytes that are not valid
+// UTF-8 come out as U+FFFD; the default handler would throw and no JSON would be printed.
+std::string jsonText(const nlohmann::json& result) {
+    return result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 // A table add --from reads back.
 std::string csvTable(std::string_view text, const core::SceneObjects& read, bool gbk) {
     // The UTF-8 table opens with a byte order mark, which lets decideEncoding settle the encoding
@@ -75,19 +97,12 @@
         const textfile::TextList names = textfile::splitText(core::MapCatalogue, "\r\n");
         nlohmann::json objects = nlohmann::json::array();
         for (const core::SceneObject& o : read.objects) objects.push_back(objectJson(scene.bytes, o));
-        // The map number is the one people type, one above the index: index 0 is written as 1, and
-        // member() counts from 1 in the same way. The count is null when the file gave none.
-        const nlohmann::json result = {{"digest", textfile::digestHex(textfile::digestOf(scene.bytes))},
-                                       {"map", map + 1},
-                                       {"id", mapId},
-                                       {"name", utf8(textfile::member(names, map + 1))},
-                                       {"path", shownPath(path)},
-                                       {"count", read.count ? nlohmann::json(*read.count) : nlohmann::json()},
-                                       {"objects", objects},
-                                       {"problems", problemsJson(read)}};
-        // With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; the default
-        // handler would throw and no JSON would be printed.
-        console.out(result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        nlohmann::json result = mapJson(names, map, path);
+        result["digest"] = textfile::digestHex(textfile::digestOf(scene.bytes));
+        result["count"] = countJson(read.count);
+        result["objects"] = objects;
+        result["problems"] = problemsJson(read);
+        console.out(jsonText(result));
         return kDone;
     }
     std::string table = utf8(core::objectColumnTitles()) + "\n";
@@ -132,9 +147,28 @@
             {"other_line", s.otherLine ? nlohmann::json(s.otherLine) : nlohmann::json()}};
 }
 
+// What a fix did, or in a dry run would do, added to the keys that name its map. Each kind that
+// has a fix is there by the name --fix takes, with 0 when it was not asked for or not found, so
+// the numbers add up to the total. "backed_up" tells of a lost backup only when something was
+// written: not in a dry run, nor when the total is 0.
+nlohmann::json fixJson(nlohmann::json result, const core::FixedFindings& fixed,
+                       const core::SceneChangeOutcome& done, bool dryRun) {
+    const auto name = [](core::FindingKind kind) { return std::string(core::findingKindName(kind)); };
+    result["fixed"] = {{name(core::FindingKind::doubled), fixed.doubled},
+                       {name(core::FindingKind::modelSpacing), fixed.modelSpacing},
+                       {name(core::FindingKind::modelCase), fixed.modelCase},
+                       {name(core::FindingKind::countMismatch), fixed.countLine}};
+    result["total"] = fixed.total();
+    result["count"] = countJson(done.count);
+    result["dry_run"] = dryRun;
+    result["backed_up"] = done.backedUp;
+    return result;
+}
+
 // Checks the map and the --fix values first, then makes a single call to fixFindingsInSceneFile
 // for all kinds together. What was done is told on the error stream; standard output gets the
-// object count alone, or an empty line when there is none.
+// object count alone, or an empty line when there is none. With --json it gets fixJson's object
+// instead.
 int runFix(const Arguments& a, Console& console) {
     if (a.map.empty()) throw WrongUsage(utf8(core::kFixNeedsMap));
     const int32_t map = requiredMap(a);
@@ -176,6 +210,11 @@
         if (!done.backedUp) said += message(core::noBackupLine(mapId));
         console.err(said);
     }
+    if (a.json) {
+        const textfile::TextList names = textfile::splitText(core::MapCatalogue, "\r\n");
+        console.out(jsonText(fixJson(mapJson(names, map, path), fixed, done, a.dryRun)));
+        return kDone;
+    }
     console.out((done.count ? std::to_string(*done.count) : std::string()) + "\n");
     return kDone;
 }
@@ -251,15 +290,13 @@
             said += title + (warning ? utf8(core::kWarningSeverity) + "\t" : std::string()) +
                     utf8(core::sceneLineText(s.line, s.message)) + "\n";
         }
-        all.push_back({{"map", map + 1},
-                       {"id", mapId},
-                       {"name", utf8(textfile::member(names, map + 1))},
-                       {"path", shownPath(path)},
-                       {"problems", problemList},
-                       {"findings", findings}});
+        nlohmann::json result = mapJson(names, map, path);
+        result["problems"] = problemList;
+        result["findings"] = findings;
+        all.push_back(result);
     }
     if (a.json)
-        console.out(all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        console.out(jsonText(all));
     else
         console.out(problems || warnings ? said : message(core::kNoProblemsMessage));
     // Warnings alone end in kDone, or in kRefused with --strict; a problem gives kRefused either
